The removal tests leave part of the documented behaviour unchecked. Deleting files in a run with one shared folder chain is not exercised, nor is removing an empty folder without a chain. Nothing checks what happens when the system refuses to hold, list or remove a folder, or whether a tree removal that stopped can be finished by a later call. Please cover these cases, including how often folders are opened during a run of file deletions. The uninstaller depends on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The header of the removal functions declares `DeleteFileBelow` and `RemoveEmptyFolderBelow` in two forms each: one that takes a `TFolderChain` and one that does not. These tests use the form without a chain for files and the form with a chain for folders. The other two forms have no test of their own, so a mistake in either of them would pass unnoticed here.

The second gap is refusal by the system. The contract says that a file stays when a folder on the way cannot be held, and that a tree removal returns true when nothing of the folder is left. The tests arrange links, swapped folders and files in use, but no plain refusal such as `kErrorAccessDenied` for a folder. That is an ordinary condition on a real machine, and the result should be a clear false with the remaining files intact.

The third gap is visible at the end of the test for the first entry that stays. It sets `b.txt` in use, expects false, and then expects `b.txt` and `c.txt` to be left. It ends there. A user who closes the other program and tries again expects the removal to finish, and this is worth pinning down because a hold left over from the failed call would make the next one fail.

The fake file system already offers what I need. `InjectFailure` takes an operation, a path, an error and a count, where a negative count fails every call until `ClearFailures`. I use -1 instead of the default single failure, because a single failure could be absorbed if the code asked twice. With a permanent refusal, the expectation does not depend on how many attempts the implementation makes.

For the run of file deletions, the deleted files alone prove little: an implementation that opened every folder again for each file would also delete them. What distinguishes the chain form is the sequence of `HoldFolder` calls. The run of folder removals already collects that sequence with a loop over `CallsBelow(u"C:\\")`, stripping the trailing backslash from each path. I need the same list a second time, so the loop moves into the fixture as `HeldFolders`, and the existing test reads its `held` list from there. The filter and the order stay the same, so its expectation does not change.

I also add a small `Below` helper to the fixture that puts `kRoot` in front of a relative path. The new tests name many paths under the same root, and the helper keeps them short and tied to the constant that is passed to the functions. I leave the paths in the existing tests as they are, since rewriting them would add noise without checking anything more.

The run itself visits `Skins\Modern\back.png`, `Skins\Modern\skin.xml`, `Skins\Classic\skin.xml` and `Skins\readme.txt`, in that order. The first file makes the chain hold the root, `Skins` and `Skins\Modern`. The second needs no new folder, the third opens only `Skins\Classic`, and the fourth only goes back up to `Skins`. That gives four entries in the list for four files. Opening the whole way for each file would give eleven, so the comparison catches a lost chain immediately.

After those files, the run meets a junction called `Link` and then a file directly in the root, `Last.dll`. The refused `Link` adds one entry, and the chain lets go of everything, so `Last.dll` makes it hold the root again. The full expectation is therefore the root, `Skins`, `Skins\Modern`, `Skins\Classic`, `Link` and the root once more. The comment in the existing folder run describes this same restart, so both chain forms are now held to one rule. The test also expects the file behind the junction to keep its text and `Last.dll` to be gone.

For `DeleteFileBelow` without a chain, I refuse the hold on each of the three folders on the way in turn: the root, `Skins` and `Skins\Modern`. Testing only the innermost folder would miss code that ignores a failure higher up. Each time, `skin.xml` must still contain "ours". After the loop there is no refusal left, and the same call must delete the file. Without that last step, a function that did nothing at all would pass.

The chainless `RemoveEmptyFolderBelow` gets the plain outcomes first: an empty folder goes, one with a file in it stays, a missing one changes nothing, and a folder reached through `Link` stays. Then `Link` itself is removed while `Sub` in its target survives. I end with a refused hold on `Skins`, which must keep `Skins\Old`. When the refusal is cleared, `Skins\Old` and then `Skins` are removed by separate calls. The second removal works only if the first call released `Skins`, so it also checks that nothing remains held between calls.

The tree removal is table-driven, because its four refusals share the same steps: the hold on `Old`, the listing of `Old`, the removal of `Old` and the removal of the top folder. When `Old` cannot be held or listed, `notes.txt` must still exist. When only a folder's removal is refused, its contents go first, so `notes.txt` is gone but the refused folder remains. In all four rows the function must return false, and after `ClearFailures` a second call must return true and leave no top folder.

Each row holds a single file in a single subfolder. With several sibling folders, the expectation would depend on the order in which they are visited, which the contract does not spell out beyond children coming first. The existing test covers order among files, where the fake lists them by upper-case name. I prefer to avoid an assertion that could break on a harmless change of traversal.

For the interrupted removal, I extend the existing test instead of writing a new one, because it already leaves exactly the state I want. At present its last check sees `b.txt` and `c.txt` in the folder. The extension calls `ClearInUse` for `b.txt`, expects the second removal to return true and expects the folder to be gone. The default lock does not let others delete the file, so `b.txt` is not merely marked for deletion at that point, and the second call really has to remove it.

No production code needs to change, and every existing expectation keeps its values. The new expectations follow the documented contract and the documented behaviour of the fake. The one thing I infer is that an injected refusal matches a folder whether or not the caller adds a trailing backslash, which is probably so because the fake resolves paths before comparing them. If it did not match, the new tests would fail visibly, because the removals would succeed where they must be refused.

@@ -20,6 +20,15 @@
   std::vector<TFileCall> CallsBelow(StringView prefix) {
     return watched_.Files().CallsBelow(prefix);
   }
+  // The folders on C: that were asked to be held so far, in order, without trailing backslash.
+  StringList HeldFolders() {
+    StringList held;
+    for (const TFileCall& call : CallsBelow(u"C:\\")) {
+      if (call.Operation == u"HoldFolder") held.push_back(ExcludeTrailingBackslash(call.Path));
+    }
+    return held;
+  }
+  static String Below(StringView path) { return kRoot + String(path); }
 
   TFakePlatform fake_;
   TWatchedPlatform watched_{fake_};
@@ -128,6 +137,20 @@
   EXPECT_FALSE(Files().FileExists(u"C:\\Nolu\\Skins\\skin.xml"));
 }
 
+TEST_F(SafeRemovalTest, DeleteFileBelow_AFolderThatCannotBeHeldKeepsTheFile) {
+  const String file = Below(u"Skins\\Modern\\skin.xml");
+  Files().AddFile(file, "ours");
+  for (const String& folder : {Below(u""), Below(u"Skins"), Below(u"Skins\\Modern")}) {
+    SCOPED_TRACE(StringToUtf8(folder));
+    Files().InjectFailure(FakeFileOp::kHoldFolder, folder, kErrorAccessDenied, -1);
+    DeleteFileBelow(kRoot, file);
+    EXPECT_EQ(Files().FileText(file), "ours");
+    Files().ClearFailures();
+  }
+  DeleteFileBelow(kRoot, file);
+  EXPECT_FALSE(Files().FileExists(file));
+}
+
 TEST_F(SafeRemovalTest, DeleteFileBelow) {
   Files().AddFile(u"C:\\Nolu\\Plain.dll", "MZ", kAttrReadOnly);
   Files().AddFile(u"C:\\Nolu\\Busy.dll", "MZ");
@@ -156,6 +179,56 @@
   for (const TFileCall& call : CallsBelow(u"C:\\Nolu\\FileLink.ini")) {
     EXPECT_NE(call.Operation, u"SetAttributes");
   }
+}
+
+// A run of deletions in neighbouring folders opens each folder of the way once; a link met
+// in between keeps the file below it, and the run goes on after it.
+TEST_F(SafeRemovalTest, DeleteFileBelow_ARunWithOneChain) {
+  const String files[] = {Below(u"Skins\\Modern\\back.png"), Below(u"Skins\\Modern\\skin.xml"),
+                          Below(u"Skins\\Classic\\skin.xml"), Below(u"Skins\\readme.txt")};
+  for (const String& file : files) Files().AddFile(file, "ours");
+  Files().AddFile(Below(u"Last.dll"), "MZ");
+  Files().AddFile(u"C:\\Outside\\x.txt", "x");
+  Files().AddJunction(Below(u"Link"), u"C:\\Outside");
+
+  TFolderChain chain;
+  for (const String& file : files) DeleteFileBelow(chain, kRoot, file);
+  DeleteFileBelow(chain, kRoot, Below(u"Link\\x.txt"));
+  DeleteFileBelow(chain, kRoot, Below(u"Last.dll"));
+
+  for (const String& file : files) EXPECT_FALSE(Files().FileExists(file)) << StringToUtf8(file);
+  EXPECT_FALSE(Files().FileExists(Below(u"Last.dll")));
+  EXPECT_EQ(Files().FileText(u"C:\\Outside\\x.txt"), "x");
+  const String root = ExcludeTrailingBackslash(kRoot);
+  EXPECT_EQ(HeldFolders(),
+            (StringList{root, Below(u"Skins"), Below(u"Skins\\Modern"), Below(u"Skins\\Classic"),
+                        Below(u"Link"), root}));
+}
+
+TEST_F(SafeRemovalTest, RemoveEmptyFolderBelow) {
+  Files().AddFolder(Below(u"Empty"));
+  Files().AddFolder(Below(u"Skins\\Old"));
+  Files().AddFile(Below(u"Kept\\user.ini"), "the user's");
+  Files().AddFolder(u"C:\\Outside\\Sub");
+  Files().AddJunction(Below(u"Link"), u"C:\\Outside");
+
+  for (StringView folder : {u"Empty\\", u"Kept\\", u"Missing\\", u"Link\\Sub\\", u"Link\\"}) {
+    RemoveEmptyFolderBelow(kRoot, Below(folder));
+    EXPECT_TRUE(Files().FolderExists(u"C:\\Outside\\Sub")) << StringToUtf8(folder);
+  }
+  EXPECT_FALSE(Files().FolderExists(Below(u"Empty")));
+  EXPECT_FALSE(Files().FolderExists(Below(u"Link")));
+  EXPECT_EQ(Files().FileText(Below(u"Kept\\user.ini")), "the user's");
+
+  // The way cannot be held: the folder stays.
+  Files().InjectFailure(FakeFileOp::kHoldFolder, Below(u"Skins"), kErrorAccessDenied, -1);
+  RemoveEmptyFolderBelow(kRoot, Below(u"Skins\\Old\\"));
+  EXPECT_TRUE(Files().FolderExists(Below(u"Skins\\Old")));
+  Files().ClearFailures();
+  // Each call lets go of the way again, so the parent can go after its child.
+  RemoveEmptyFolderBelow(kRoot, Below(u"Skins\\Old\\"));
+  RemoveEmptyFolderBelow(kRoot, Below(u"Skins\\"));
+  EXPECT_FALSE(Files().FolderExists(Below(u"Skins")));
 }
 
 // A run of removals, children first, as the uninstaller makes them after the files: each
@@ -187,10 +260,7 @@
   EXPECT_TRUE(Files().FolderExists(u"C:\\Nolu"));          // not empty: it stays
   EXPECT_TRUE(Files().FolderExists(u"C:\\Outside\\Sub"));  // below the link: never reached
   EXPECT_EQ(Files().FileText(u"C:\\Outside\\x.txt"), "x");
-  StringList held;
-  for (const TFileCall& call : CallsBelow(u"C:\\")) {
-    if (call.Operation == u"HoldFolder") held.push_back(ExcludeTrailingBackslash(call.Path));
-  }
+  const StringList held = HeldFolders();
   // The link refuses to be held, which lets go of the chain: the next removal starts over.
   EXPECT_EQ(held, (StringList{u"C:\\Nolu", u"C:\\Nolu\\A", u"C:\\Nolu\\A\\B", u"C:\\Nolu\\Link",
                               u"C:\\Nolu"}));
@@ -211,6 +281,34 @@
   // The root itself goes too when it is the tree.
   EXPECT_TRUE(DeleteFolderTree(kRoot, kRoot));
   EXPECT_FALSE(Files().FolderExists(kRoot));
+}
+
+TEST_F(SafeRemovalTest, DeleteFolderTree_ARefusedFolderStaysUntilTheNextAttempt) {
+  struct Row {
+    const char* refused;
+    FakeFileOp op;
+    const char16_t* folder;
+    bool file_left;
+  };
+  const Row rows[] = {
+      {"hold", FakeFileOp::kHoldFolder, u"!Backup\\Old", true},
+      {"list", FakeFileOp::kListFolder, u"!Backup\\Old", true},
+      {"remove", FakeFileOp::kRemoveFolder, u"!Backup\\Old", false},
+      {"remove the top", FakeFileOp::kRemoveFolder, u"!Backup", false},
+  };
+  const String file = Below(u"!Backup\\Old\\notes.txt");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.refused);
+    Files().AddFile(file, "n");
+    Files().InjectFailure(r.op, Below(r.folder), kErrorAccessDenied, -1);
+    EXPECT_FALSE(DeleteFolderTree(kRoot, Below(u"!Backup\\")));
+    EXPECT_EQ(Files().FileExists(file), r.file_left);
+    EXPECT_TRUE(Files().FolderExists(Below(r.folder)));
+
+    Files().ClearFailures();
+    EXPECT_TRUE(DeleteFolderTree(kRoot, Below(u"!Backup\\")));
+    EXPECT_FALSE(Files().FolderExists(Below(u"!Backup")));
+  }
 }
 
 TEST_F(SafeRemovalTest, DeleteFolderTree_RemovesLinksWithoutEnteringThem) {
@@ -301,6 +399,10 @@
 
   EXPECT_EQ(Files().ListTree(u"C:\\Nolu\\!Backup\\"),
             (StringList{u"C:\\Nolu\\!Backup\\b.txt", u"C:\\Nolu\\!Backup\\c.txt"}));
+  // Once the other program lets go of the file, the next attempt removes the rest.
+  Files().ClearInUse(Below(u"!Backup\\b.txt"));
+  EXPECT_TRUE(DeleteFolderTree(kRoot, Below(u"!Backup\\")));
+  EXPECT_FALSE(Files().FolderExists(Below(u"!Backup")));
 }
 
 TEST_F(SafeRemovalTest, DeleteFolderTree_NeverAWholeVolumeOrAFile) {
